When start-up fails, the error report often leaves out what the user needs. For most error numbers it replaces the error's own text with the standard wording and never names the file being read, so a refused settings file shows only a general phrase. A missing file with no known path is reported under an empty title. An exception of any other type, such as running out of memory during a read, gets no report here. Reports should carry the error's own text and the file in hand, including the client-creator file. Damaged-file reports, and error 53 and 75 reports for a known file, should stay unchanged.

`ReportStartupError` is where a failed start is explained to the user, and today it passes on very little. It copies the number and the path into `ErrorVariables`, but sets `ErrText` only when the number is `core::kErrDamagedFile`. For any other number the report falls back on its standard text for that number. The path does reach the report in `FullPath`, but the reporter only shows it for two numbers: error 75 gets it after the text, and error 53 gets it as the title. For everything else the path is carried along and then dropped.

Take a reader that throws `AppError` 70 with the text "Permission denied: /prog/settings" while `fileBeingRead` is "/prog/settings". Under the present lines 70 is not the damaged-file number, so `ErrText` stays empty and the box says only "Permission denied". The user cannot tell which of several files to look at, although both the exception and the handler know it. Under the new lines the box shows the exception's text, and since that already contains the path, nothing is appended.

The wording deserves a small function of its own, because it now depends on both the number and whether a file is in hand. A damaged file keeps its own text exactly as now. With no file in hand, the error's own text is used. With a file in hand, 53 and 75 return an empty text so that the reporter goes on placing the path itself; supplying my own text for 75 would risk showing the path twice. Any other number gets the error's text, followed by CR LF and the path if the path is not already in it. That is the layout the reporter uses for 75, so the boxes look alike.

I considered simply copying `e.text()` into `ErrText` in every case. That is shorter, but it changes the reports for 75, which already read well, and it still loses the path when an exception's text does not mention it. Changing the shared reporter to append the path for every number would affect each screen that uses it, which is far more than start-up needs. An exception built with an empty text falls back to `core::ErrorText`, so the box never opens with a blank first line.

Error 53 without a path is a separate fault. `ReportFileError` shows "File not found" with the full path as the title, so when `fileBeingRead` is empty the box has no title at all. `ReportError` gives the usual title with the number in it and accepts the error's own wording. I therefore choose between the two calls by whether there is a path. For numbers other than 53 both calls behave the same, so the choice affects nothing else.

The next gap is the handler itself. It catches only `core::AppError`, so a `std::bad_alloc` or `std::length_error` thrown inside the same block leaves the function with no report from here. I add a second handler for `std::exception`, placed after the first because `AppError` derives from `std::runtime_error` and must keep its own number. It wraps the exception in an `AppError` with `core::kErrInternal` and passes it through the same report. With "/prog/fonts" in hand, a `std::bad_alloc` whose `what()` is "std::bad_alloc" now gives "Start-up stopped: std::bad_alloc", then the path on the next line, and the result is `LoadResult::EndProgram`.

A caller notices that last part: the exception no longer passes through, and the caller gets the same answer as for an `AppError`. The application already tests the result for `EndProgram`, so it needs no change. I should still check that nothing run from the start list throws a standard exception on purpose to unwind past this function, though that is probably not the case.

The client-creator file is read without its path being recorded, so an error thrown there would be reported as if no file were involved. I set `fileBeingRead` from `kClientCreatorFile` before `TakeClientCreatorFile` and clear it straight afterwards. The clearing matters because `PressEnter` then runs a start-list entry, and an error from that entry must not be blamed on the creator file. This means splitting the `else if` into an `else` with an inner test, but the condition for reading the file and the order of the steps inside stay as they are.

One thing I leave alone is the encoding of the path. It goes into the text as it stands, and whether a name with accented letters displays correctly in the box still has to be checked. The worst outcome is an oddly drawn letter in a report that today shows no path at all.

Tests should pin down error 70 with a text that contains the path and one that does not, checking that the path appears exactly once. They should also cover 53 and 75 with a path and a damaged file, all unchanged, and 53 without a path, which must have a title that is not empty. A fake whose `PressEnter` throws `std::runtime_error` should produce one report with number 51 and `EndProgram`, and after a successful creator-file read that report must not mention the creator file.

@@ -2,7 +2,7 @@
  * Takes the program from launch to a start window the user can work with. LoadStartWindow drives
  * the steps, and ProgramState carries what one step finds to the next. While ModuleChoice is 0,
  * FirstLoad reads the settings and font files and ends with the login; later loads skip it. The
- * path of the file in hand is kept outside the try block, so that the handler can name it when a
+ * path of the file in hand is kept outside the try block, so that the handlers can name it when a
  * reader throws. The list built by BuildStartList goes to the view, and the row numbers used
  * afterwards are positions in that filtered list.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "core/Error.h"
 #include "core/Paths.h"
@@ -103,18 +104,34 @@
   return services.login.Run(state);
 }
 
+// The wording the report shows for an error; an empty one leaves the report its standard text for
+// the number.
+std::string StartupErrorText(const core::AppError& e, const std::string& fileBeingRead) {
+  std::string text = e.text();
+  if (text.empty()) text = core::ErrorText(e.number());
+  // A damaged file's own wording says what is wrong with it, and without a file in hand there is
+  // no path to add.
+  if (e.number() == core::kErrDamagedFile || fileBeingRead.empty()) return text;
+  // For these two the report gives the path itself: as the title for 53, after the text for 75.
+  if (e.number() == core::kErrFileNotFound || e.number() == core::kErrPathFileAccess) return "";
+  // For any other number the report shows no path, so the text has to hold it, but only once.
+  if (text.find(fileBeingRead) == std::string::npos) text += "\r\n" + fileBeingRead;
+  return text;
+}
+
 void ReportStartupError(const core::AppError& e, const std::string& fileBeingRead, StartupServices& services) {
   listwin::ErrorReporter reporter(services.dialogs, services.screen);
   listwin::ErrorVariables error;
   error.ErrNumber = e.number();
   error.WinSlot = 1;
-  // Empty when the error arose outside the first-load file reads; the report then has no path to
-  // give.
+  // Empty when the error arose while no file was in hand; the report then has no path to give.
   error.FullPath = fileBeingRead;
-  // A damaged file's own wording says what is wrong with it; a system error is told in
-  // the system's words, the report adding the path where it applies.
-  if (e.number() == core::kErrDamagedFile) error.ErrText = e.text();
-  reporter.ReportFileError(error);
+  error.ErrText = StartupErrorText(e, fileBeingRead);
+  // The file report puts a missing file's path in the title, which would be blank without one.
+  if (fileBeingRead.empty())
+    reporter.ReportError(error);
+  else
+    reporter.ReportFileError(error);
 }
 
 }  // namespace
@@ -249,16 +266,29 @@
         // by then, which is how the first row gets opened.
         view.TypeKeys("{enter}");
       }
-    } else if (auto ref = TakeClientCreatorFile(state.ProgramFolder, state.settings.ClientDataPath)) {
+    } else {
       // Reached only when a data path is chosen; until then the creator file is neither read nor
-      // deleted. The reference must be in the session before PressEnter runs the entry.
-      state.session.ClientRef = *ref;
-      state.ClientName = "  ";
-      view.PressEnter();
+      // deleted. Its path is cleared right after the read, so that an error of the entry run by
+      // PressEnter is not blamed on it.
+      fileBeingRead = core::JoinPath(state.ProgramFolder, kClientCreatorFile);
+      auto ref = TakeClientCreatorFile(state.ProgramFolder, state.settings.ClientDataPath);
+      fileBeingRead.clear();
+      if (ref) {
+        // The reference must be in the session before PressEnter runs the entry.
+        state.session.ClientRef = *ref;
+        state.ClientName = "  ";
+        view.PressEnter();
+      }
     }
   } catch (const core::AppError& e) {
     ReportStartupError(e, fileBeingRead, services);
     return LoadResult::EndProgram;
+  } catch (const std::exception& e) {
+    // Anything else, such as memory running out in a reader, has no number of its own and is
+    // told as an internal error.
+    ReportStartupError(core::AppError(core::kErrInternal, std::string("Start-up stopped: ") + e.what()),
+                       fileBeingRead, services);
+    return LoadResult::EndProgram;
   }
   return LoadResult::Shown;
 }
